The status line tests do not check the group name that the user sees. The table cases all expect the line to end in "Group: None", and the test about keeping or dropping a group only asks the bar what it has stored. A label that always said "None" would pass. Please cover the displayed group: a name that is kept, one dropped when another index becomes current, an empty one, and names with Tcl's special characters or letters beyond ASCII. A shown group should also survive changes of style, alphabetization and exports, and give way to a newly chosen one.

The status bar has two sides that the tests can look at. One is what the InfoStrip object stores, which get_group() returns. The other is the text of the label, which the fixture's status_text() reads from the widget. Only the second is what a user reads, so a check on the first says nothing certain about the window.

The table test does read the label, but its expected string ends in the fixed text " | Group: None". StatusCase has fields for style, alphabetization and exports and none for a group. The loop never calls set_group(), so no row can put a group name on the line. The group part is therefore checked only in its empty form.

The test that keeps and drops groups has the opposite weakness. It walks through "Fruit", "Editing Fruit" and "None", calls set_status() after each, and compares get_group() with the name. Its first comment even says that the widget showed "None", yet the check under it reads the stored value. Nothing in that test looks at the label.

Take "Fruit" as an example. Under the present lines, set_group("Fruit") followed by set_status() is accepted as soon as get_group() returns "Fruit". Suppose set_status() rewrote the label before it settled the group, or the label always ended in "None". The stored value would still be "Fruit" and the test would pass, while the user saw the wrong line. With the label read as well, the same step has to yield "Fruit" from the displayed text, and that fault fails at once.

The cheapest extension is to let the table carry the group. I give StatusCase three more members: the group handed to the bar, the nogroup argument for set_status(), and the word expected on the line. They go last and have default initializers, so the rows about settings stay exactly as they are. Those rows then mean no group, no dropping and an expected "None", which is what they already assert.

The alternative is a separate table for groups with its own loop. That would repeat the resetting of the export switches and the assembly of the expected line, and it would hide the fact that the group is simply the fourth part of one line. I prefer one table, and I rename the test so that its name mentions the group too.

One consequence needs care. set_status() without an argument keeps a group that is already there, so a group from one row would carry over into the next. The loop therefore calls set_group(c.group) for each row, including rows without a group, where it passes no value. The existing test already establishes that an absent group and an empty one both end as "None", so the older rows keep their result.

The rows I want are a kept name, the "Editing Fruit" form, a name dropped with nogroup set, an empty name, and a name next to an empty export list. The last one matters because exports and group share the word "None" for an empty part, and a mix-up between them would otherwise go unnoticed. For that row the whole line has to be "Style: Indented | Alphabetization: Letter-by-letter | Export: None | Group: Fruit".

Group names are text that a user types, so two rows use awkward ones. The name "Fruit [50%] $x {a" contains characters that Tcl would act on if the name were ever pasted into a script, and "Früchte und Gemüse" has letters beyond ASCII. The Tk bridge passes every word as data and converts UTF-8 in both directions, so both names should come back from the label unchanged.

I also compare the bar's own status_text() with the label in each row. The widget documents that function as the text update_status() shows for the current fields, so the two have to agree once set_status() has run. If they ever differ, the fields were changed without the label being refreshed, which is precisely the fault that a check on get_group() misses.

For the test that keeps and drops a group I do not want to spell out the whole line at each step, because the other three parts are not its subject. A small helper in the StatusLine fixture returns what follows the first " | Group: " on the label. The first occurrence is the right one, since the words before it come from fixed lists, while the group name itself could contain anything. If the mark is missing, the helper returns the whole line, so a failure prints what was really shown. Every get_group() check stays, and the label check stands beside it.

The table handles each row in isolation, so it cannot show what happens to a group while the settings change around it. A separate test puts "Fruit" on the bar and then changes style, alphabetization and exports one after the other. After start-up the line should read "Style: Run-in | Alphabetization: Word-by-word | Export: HTML, EPUB | Group: Fruit", as the fixture's configuration sets those words. After the last change the first three parts read Indented, Letter-by-letter and None, and the group is still "Fruit". Only then does set_status(true) turn the group into "None", and the other parts must not move.

A second short test covers the change of groups. Choosing "Vegetables" while "Fruit" is shown must replace it, because keeping a shown group means keeping the latest one and not the first. After the group is dropped, a newly chosen name must appear again, so that dropping has no lasting effect. This sequence passes through several states, and a table row holds only one.

The settings these tests alter are globals, as in the present table test, and start-up assigns them afresh, so they should not disturb a later test that calls start(). No production code has to change, because the checks follow from what set_status() and InfoStrip already promise. I leave out the bar's height for a very long group name: that depends on font metrics and on when the bar refits itself, and it is a question of layout and not of the words shown.

@@ -388,7 +388,7 @@
   EXPECT_FALSE(corvane::take_waiting_jump());
 }
 
-// The status line: settings in, words of the status bar out.
+// The status line: settings and the bar's group in, words of the status bar out.
 struct StatusCase {
   const char* name;
   std::string style, alpha;
@@ -397,6 +397,12 @@
   std::vector<bool*> exports_on;
   std::string expected_export;
   std::string expected_style, expected_alpha;
+  // The group members come last and have defaults, so a case about the settings alone need not
+  // mention them: the bar is given no group and the line ends in "None".
+  std::optional<std::string> group = std::nullopt;
+  // Passed on to set_status(); true drops the group, as when another index becomes current.
+  bool nogroup = false;
+  std::string expected_group = "None";
 };
 
 // Lists the twelve export switches, both for turning them off between cases and for the case that
@@ -410,9 +416,28 @@
 
 // A suite name of its own for the status line; it needs the whole start-up because set_status()
 // writes to a live status bar.
-class StatusLine : public StartUp {};
-
-TEST_F(StatusLine, ShowsStyleAlphabetizationAndExportsInTableOrder) {
+class StatusLine : public StartUp {
+ protected:
+  // The whole line the label should hold, from the words of its four parts.
+  static std::string status_line(const std::string& style_word, const std::string& alpha_word,
+                                 const std::string& export_words, const std::string& group_word) {
+    return "Style: " + style_word + " | Alphabetization: " + alpha_word +
+           " | Export: " + export_words + " | Group: " + group_word;
+  }
+
+  // The group part alone, as the label shows it; get_group() tells only what the bar has stored.
+  std::string shown_group() {
+    const std::string mark = " | Group: ";
+    const std::string line = status_text();
+    // The first mark is the right one: the words before it are fixed, whereas a group name may
+    // hold anything.
+    const std::size_t at = line.find(mark);
+    // A line without a group part comes back whole, so a failed check prints what was shown.
+    return at == std::string::npos ? line : line.substr(at + mark.size());
+  }
+};
+
+TEST_F(StatusLine, ShowsStyleAlphabetizationExportsInTableOrderAndGroup) {
   start();
   using namespace corvane;
   // The switches of a case may be listed in any order: EPUB before HTML still gives "HTML, EPUB".
@@ -431,6 +456,23 @@
        "Text, HTML, RTF, Plain RTF, Cindex, SKY, EPUB, MBK, Tabbed, InDesign, Index-Manager, "
        "QuarkXPress",
        "Indented", "Word-by-word"},
+      // The group cases; the other parts vary, so that a group is seen beside different words.
+      {"group kept", "indented", "ll", {&export_text}, "Text", "Indented", "Letter-by-letter",
+       "Fruit", false, "Fruit"},
+      {"group being edited", "runin", "ww", {&export_html, &export_epub}, "HTML, EPUB", "Run-in",
+       "Word-by-word", "Editing Fruit", false, "Editing Fruit"},
+      {"group dropped", "indented", "ww", {&export_rtf}, "RTF", "Indented", "Word-by-word",
+       "Fruit", true, "None"},
+      {"empty group", "runin", "ll", {&export_text}, "Text", "Run-in", "Letter-by-letter", "",
+       false, "None"},
+      // Both parts say "None" when they are empty, so one empty part must not blank the other.
+      {"group without exports", "indented", "ll", {}, "None", "Indented", "Letter-by-letter",
+       "Fruit", false, "Fruit"},
+      // The user chooses the name, so it has to reach the label as it was typed.
+      {"group with Tcl's special characters", "indented", "ll", {&export_text}, "Text", "Indented",
+       "Letter-by-letter", "Fruit [50%] $x {a", false, "Fruit [50%] $x {a"},
+      {"group beyond ASCII", "runin", "ww", {&export_html}, "HTML", "Run-in", "Word-by-word",
+       "Früchte und Gemüse", false, "Früchte und Gemüse"},
   };
   for (const auto& c : cases) {
     style = c.style;
@@ -439,11 +481,15 @@
     // example, and they would show up in this case's list.
     for (bool* b : all_exports()) *b = false;
     for (bool* b : c.exports_on) *b = true;
-    set_status();
-    EXPECT_EQ(status_text(), "Style: " + c.expected_style + " | Alphabetization: " +
-                                 c.expected_alpha + " | Export: " + c.expected_export +
-                                 " | Group: None")
+    // Given in every case, also when there is none: set_status() keeps a shown group, so the one
+    // of the previous case would stay.
+    status_bar->set_group(c.group);
+    set_status(c.nogroup);
+    EXPECT_EQ(status_text(), status_line(c.expected_style, c.expected_alpha, c.expected_export,
+                                         c.expected_group))
         << c.name;
+    // The bar's fields and its label agree, so no field was changed without being shown.
+    EXPECT_EQ(status_bar->status_text(), status_text()) << c.name;
   }
 }
 
@@ -461,22 +507,68 @@
   using corvane::status_bar;
   // The first call found the widget's group empty and showed "None".
   EXPECT_EQ(status_bar->get_group(), "None");
+  EXPECT_EQ(shown_group(), "None");
   for (const char* group : {"Fruit", "Editing Fruit", "None"}) {
     status_bar->set_group(group);
     corvane::set_status();
     EXPECT_EQ(status_bar->get_group(), group);
-    // With true, the group is dropped whatever it says; without it, as two lines up, any text
-    // already shown is kept, even one like "Editing Fruit".
+    EXPECT_EQ(shown_group(), group);
+    // With true, the group is dropped whatever it says; without it, as in the call above, any
+    // text already shown is kept, even one like "Editing Fruit".
     corvane::set_status(true);
     EXPECT_EQ(status_bar->get_group(), "None");
+    EXPECT_EQ(shown_group(), "None");
   }
   // No group and an empty group are treated alike: both are shown as "None".
   status_bar->set_group(std::nullopt);
   corvane::set_status();
   EXPECT_EQ(status_bar->get_group(), "None");
+  EXPECT_EQ(shown_group(), "None");
   status_bar->set_group("");
   corvane::set_status();
   EXPECT_EQ(status_bar->get_group(), "None");
+  EXPECT_EQ(shown_group(), "None");
+}
+
+TEST_F(StatusLine, AShownGroupStaysWhileTheOtherPartsChange) {
+  start();
+  corvane::status_bar->set_group("Fruit");
+  corvane::set_status();
+  // The first three parts are the ones the fixture's default.cfg asks for.
+  EXPECT_EQ(status_text(), status_line("Run-in", "Word-by-word", "HTML, EPUB", "Fruit"));
+
+  // One setting at a time, so a failure tells which of them disturbed the group.
+  corvane::style = "indented";
+  corvane::set_status();
+  EXPECT_EQ(status_text(), status_line("Indented", "Word-by-word", "HTML, EPUB", "Fruit"));
+  corvane::alpha = "ll";
+  corvane::set_status();
+  EXPECT_EQ(status_text(), status_line("Indented", "Letter-by-letter", "HTML, EPUB", "Fruit"));
+  for (bool* b : all_exports()) *b = false;
+  corvane::set_status();
+  EXPECT_EQ(status_text(), status_line("Indented", "Letter-by-letter", "None", "Fruit"));
+
+  // Dropping the group leaves the other parts as they are.
+  corvane::set_status(true);
+  EXPECT_EQ(status_text(), status_line("Indented", "Letter-by-letter", "None", "None"));
+}
+
+TEST_F(StatusLine, ShowsTheGroupChosenLast) {
+  start();
+  using corvane::status_bar;
+  status_bar->set_group("Fruit");
+  corvane::set_status();
+  EXPECT_EQ(shown_group(), "Fruit");
+  // Keeping a shown group means the latest one, not the first.
+  status_bar->set_group("Vegetables");
+  corvane::set_status();
+  EXPECT_EQ(shown_group(), "Vegetables");
+  // Dropping a group does not stop a later one from being shown.
+  corvane::set_status(true);
+  EXPECT_EQ(shown_group(), "None");
+  status_bar->set_group("Fruit");
+  corvane::set_status();
+  EXPECT_EQ(shown_group(), "Fruit");
 }
 
 }  // namespace
